When *.prt or *.txt is saved through the system file dialog, choosing an existing file asks about overwriting twice: first the dialog asks, then the program does. The dialog asks about the name as typed, which may not be the file that gets written, so its question can concern a file that is not at risk. Refusing the program's own question also abandons the save, and the user has to start again. The program should ask its one question about the real target, and a refusal should lead back to the dialog. A chooseFile hook must behave as it does today.

Both save entries that write files get their name from chooseTarget. Without a chooseFile hook, it calls QFileDialog::getSaveFileName with no options, and Qt's default there is to ask for confirmation when the user picks an existing file. The function then passes the chosen name through finalFileName, checks whether the result exists, and calls notifier_.confirm with overwriteQuestion. So two independent checks guard the same save, and only the second one knows which file will be written.

The two checks can disagree because finalFileName replaces everything from the first dot of the file name with the extension. Suppose the user types report.old.prt in the snapshot dialog, that file exists, and report.prt does not. Today the dialog asks whether to replace report.old.prt. After a yes, the target becomes report.prt, QFileInfo::exists is false, and the save goes ahead without touching the file the question was about. With the new lines, no question is asked, because nothing is going to be overwritten.

The plainer case is typing report.prt when report.prt exists. Today the dialog asks, the user agrees, and notifier_.confirm asks the same thing again. If the user says no the second time, chooseTarget returns an empty string and the entry ends. With the new lines, only the program's question appears. A yes returns report.prt as the target, and a no reopens the dialog at that path, where another name can be typed or the dialog cancelled.

I keep the program's question and drop the dialog's, not the other way round. The dialog cannot apply finalFileName, so relying on its question would let a typed report silently overwrite report.prt on any platform where the dialog does not add the extension itself. The program's question is also in the program's language and goes through Notifier. Passing QFileDialog::DontConfirmOverwrite is enough to silence the other one, and a small local function is a good place to record why.

Turning the dialog's question off has one consequence that has to be dealt with in the same change. At present a no to the dialog's question normally leaves the user in the dialog, free to pick another name. If the only remaining question simply ended the entry, a mistaken name would cost more than it does now. That is why I put the choice in a loop that starts again from the refused target. The folder the user navigated to is kept as well, because finalFileName stays in the chosen folder.

The loop must not apply to the chooseFile hook. A hook that always answers with the same existing name, combined with a notifier that always refuses, would never finish, and unattended notifiers do answer no to every question. So a refusal with a hook set still returns an empty string after one call, with the same arguments and the same single question as today. With the system dialog the loop always has a way out, since cancelling gives an empty name and stops the entry without a message.

The proposed name is computed once, before the loop, and only the first dialog starts from it. Writing the file is unaffected, because chooseTarget still returns either the final name or an empty string. The comment at the top of the file describes the overwrite confirmation, so I extend it to say that this question is the only one the program leaves on and what a refusal does. One platform limit remains: Qt documents that the native macOS dialog does not support DontConfirmOverwrite, so the panel there may still ask its own question. Forcing Qt's own dialog would avoid that, but it would change the look of saving for everyone, so I leave it alone.

A test through the hook should pin down that an existing target with a refusing notifier gives exactly one hook call and one question, and leaves the file as it was. It should also check that report.old.prt as the answer, with only that file present, raises no question and writes report.prt. The system dialog path is harder to automate, so I would check it by hand: save over an existing file, refuse, see the dialog return at the refused name, and then cancel.

@@ -1,10 +1,11 @@
 /*
  * Builds the corrector window's file menu and runs its five entries. The two save entries that
  * write files go through chooseTarget, which refuses an empty window, asks for a name and confirms
- * an overwrite. Saving a snapshot and loading a file then run inside the TZagrFile progress window
- * through runProgress, while the text export runs directly. The Options hooks replace the system
- * file dialog and receive loaded files and the workbook request, so setOptions must be called
- * before the entries are used.
+ * an overwrite. That is the only overwrite question wanted: the system dialog is told not to ask
+ * its own, and a refusal brings the system dialog back. Saving a snapshot and loading a file then
+ * run inside the TZagrFile progress window through runProgress, while the text export runs
+ * directly. The Options hooks replace the system file dialog and receive loaded files and the
+ * workbook request, so setOptions must be called before the entries are used.
  */
 #include "corrector/windows/CorrectorFileMenu.h"
 
@@ -24,6 +25,14 @@
 namespace {
 const char* const kPrtFilter = "Файл в формате (*.prt)";
 const char* const kTxtFilter = "Файл в формате (*.txt)";
+
+// The name from the system's save dialog, opened at startPath; empty when the user cancels. The
+// dialog's own overwrite question is turned off: it would be about the name as typed, while the
+// file written is the one finalFileName makes of it, and chooseTarget asks about that one.
+QString askSaveName(QWidget* window, const QString& startPath, const QString& filter) {
+    return QFileDialog::getSaveFileName(window, {}, startPath, filter, nullptr,
+                                        QFileDialog::DontConfirmOverwrite);
+}
 } // namespace
 
 // The menu belongs to the bar and this object to the window, so both go away with the window.
@@ -72,18 +81,25 @@
     // date.
     const QString proposed =
         proposedFileName(model_.reading(), options_.today.isValid() ? options_.today : QDate::currentDate());
-    const QString chosen =
-        options_.chooseFile
-            ? options_.chooseFile(true, folder, filter, proposed)
-            : QFileDialog::getSaveFileName(window_, {}, folder + QLatin1Char('/') + proposed, filter);
-    // Cancelling the dialog, or a chooseFile hook that answers with an empty name, stops here
-    // without a message.
-    if (chosen.isEmpty()) return {};
-    const QString target = finalFileName(chosen, extension);
-    // Existence is checked on the name returned by finalFileName, which may differ from what the
-    // user typed.
-    if (QFileInfo::exists(target) && !notifier_.confirm(overwriteQuestion(target, lang))) return {};
-    return target;
+    // The system dialog opens at the proposed name, and after a refused overwrite at the name
+    // that was refused.
+    QString startPath = folder + QLatin1Char('/') + proposed;
+    for (;;) {
+        const QString chosen = options_.chooseFile
+                                   ? options_.chooseFile(true, folder, filter, proposed)
+                                   : askSaveName(window_, startPath, filter);
+        // Cancelling the dialog, or a chooseFile hook that answers with an empty name, stops here
+        // without a message.
+        if (chosen.isEmpty()) return {};
+        const QString target = finalFileName(chosen, extension);
+        // Existence is checked on the name returned by finalFileName, which may differ from what
+        // the user typed.
+        if (!QFileInfo::exists(target) || notifier_.confirm(overwriteQuestion(target, lang)))
+            return target;
+        // A hook is asked only once: it could give the same name for ever.
+        if (options_.chooseFile) return {};
+        startPath = target;
+    }
 }
 
 void CorrectorFileMenu::saveSnapshotAs() {
